`stop_generation` stops only a conversation's latest query. If an earlier message of the same chat is still on its way to the sidecar, it goes ahead and runs a turn after the user has pressed stop. Let the UI pass an optional boolean `allInFlight`. When it is true, the stop should also abort the other sends still in flight from the same window and conversation, with an abort line to a running sidecar and an info log line for each. The transcript still gets a single cancel record, for the latest query. Without the argument, or with false, the command behaves as it does today.

The record of sends in flight is already wide enough for this need. `InFlightSends` maps a conversation id to a map of query ids, each with a flag saying whether a stop named it, so several sends of one conversation can be registered at once. `mark_aborted`, however, looks up exactly one query id in that inner map and sets exactly one flag. The stop then offers the sidecar exactly one abort command, built from the same id.

That id is the conversation's latest query. Suppose window `w1` has conversation `C` with `w1__C__q_1` and `w1__C__q_2` both in flight, the first probably waiting for something like a checkpoint. A stop today sets the flag of `w1__C__q_2` and sends the line for `w1__C__q_2`. The flag of `w1__C__q_1` stays false, so that send finds no reason to hold back and hands its query over. The user pressed stop and still gets a turn.

I do not want to make the wider stop the default. `close_guard` also calls `stop_turn::stop_turn(label, conversation_id)`, and the documented meaning of that function is a stop of the latest send. A UI that lets the user stop the newest message while an older one carries on may also rely on the narrow behaviour. So the wider stop is an option of the command, `allInFlight`, and the public function keeps its signature and its result.

Since the header stays as it is, the choice has to live inside this file. I move the body of `stop_turn` into an internal function, `stop_sends`, that takes a `Reach`, either `latest` or `in_flight`. The public function becomes a call with `Reach::latest`, and the command handler picks the value from its argument. An enum reads better at the call sites than a bare boolean, and it gives the two meanings one place to be described.

The marking itself belongs in `mark_aborted`, not in a second function beside it. If the latest send and the others were marked under two separate acquisitions of the lock, a send could start or end between the two steps. With a single loop over the conversation's map, the set of marked sends is one consistent snapshot. The function answers the ids of the other sends it marked, because the stop needs them for the abort lines and the log.

The record is keyed by conversation id alone, and the window appears only in the query id. If two windows can show the same conversation, which I think is possible when both are on one folder, their sends would sit in the same inner map. A stop pressed in one window should not reach into the other. Query ids read `<label>__<conversation id>__q_<count>`, so everything up to the last underscore is shared by the queries of one window and conversation. I compare that part, taken from the id the stop already resolved, instead of rebuilding the format from the label.

With the option set, the first example gives a different result. The shared part of `w1__C__q_2` is `w1__C__q_`, so `w1__C__q_1` matches and both flags become true. The sidecar is offered two abort lines, `w1__C__q_2` first and `w1__C__q_1` after it. If `w2__C__q_1` is also registered under `C`, it does not start with `w1__C__q_`, so its flag stays false and no line names it.

Marking alone is not enough for the other sends. One of them may already have passed its check under the slot's lock and written its query while it is still registered as in flight. In that case the flag comes too late and only an abort line can end the turn. All marks are therefore set before the lines are offered, in the order the existing comment explains for the latest query, and every marked send gets a line. For a send that had not written yet, the line names a query the sidecar has not received, which can already happen with the latest query today.

All the lines go through one `send_if_running` call, which takes a vector, so they are queued together and the slot's lock is taken once. The answer is still ignored, because a stop goes on whether or not a sidecar runs. I build the vector with `push_back` instead of a braced list, since the JSON type's own initializer-list constructors make braces easy to misread.

The transcript needs a decision as well. `turn_hooks::record_cancel` stays a single call, for the latest query, before the abort lines are sent. The user pressed stop once, and the note is tied to the turn open in the transcript, so one call per marked send could probably write the same note several times. The info line is different: it names the query being aborted, so each additional query gets its own line with the same text form. The latest query's line still comes first.

Some limits follow from what the record holds. An earlier send that has already ended its registration is not in the map, so this stop does not reach it. A send that registers after the latest id is resolved but before the marking is still in flight at that moment, and is caught when the option is set. When the conversation has no entry at all, the function answers an empty list and the stop offers just the latest query's line, as today. An `allInFlight` of the wrong JSON kind answers the call with the usual argument error before anything is stopped.

Tests should register two sends of one conversation and call the command three ways: without the argument, with false and with true. In the first two cases only the latest may report `abort_requested`, and in the third both must. A further case should register a send under another window's label in the same conversation and check that it stays unmarked. With a stand-in sidecar, the test should also pin the number and order of the abort lines, and that the public `stop_turn` still writes just one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "lib/app_state.h"
@@ -18,6 +19,12 @@
 namespace stop_turn {
 namespace {
 
+// Which queries of a conversation a stop is for.
+enum class Reach {
+    latest,     // the latest query alone
+    in_flight,  // the latest query and the window's other sends still in flight
+};
+
 // Conversation id to its sends in flight: query id to whether a stop named it.
 using InFlightSends = std::map<std::string, std::map<std::string, bool>>;
 
@@ -26,14 +33,30 @@
     return sends;
 }
 
+// The part of a query id before its count, shared by the queries of one window and conversation.
+std::string without_count(const std::string& query_id) {
+    return query_id.substr(0, query_id.rfind('_') + 1);
+}
+
 // Marks the send of `query_id` aborted when it is still in flight; a send already handed over
-// (or never started) is left to the abort line.
-void mark_aborted(const std::string& conversation_id, const std::string& query_id) {
+// (or never started) is left to the abort line. With `Reach::in_flight` the same window's other
+// sends in the conversation are marked too, under the same lock. Answers the ids of those others.
+std::vector<std::string> mark_aborted(const std::string& conversation_id, const std::string& query_id,
+                                      Reach reach) {
+    std::vector<std::string> others;
+    const std::string shared_part = without_count(query_id);
     auto sends = in_flight().lock();
     auto conversation = sends->find(conversation_id);
-    if (conversation == sends->end()) return;
-    auto send = conversation->second.find(query_id);
-    if (send != conversation->second.end()) send->second = true;
+    if (conversation == sends->end()) return others;
+    for (auto& [id, aborted] : conversation->second) {
+        if (id == query_id) {
+            aborted = true;
+        } else if (reach == Reach::in_flight && id.starts_with(shared_part)) {
+            aborted = true;
+            others.push_back(id);
+        }
+    }
+    return others;
 }
 
 // The query id a stop names, found under the window map's lock.
@@ -48,6 +71,19 @@
 
 nlohmann::json abort_command(const std::string& query_id) {
     return nlohmann::json{{"cmd", "abort"}, {"id", query_id}};
+}
+
+// The abort of the latest query, then one for each other send the stop marked.
+std::vector<nlohmann::json> abort_commands(const std::string& query_id, const std::vector<std::string>& others) {
+    std::vector<nlohmann::json> commands;
+    commands.push_back(abort_command(query_id));
+    for (const auto& other : others) commands.push_back(abort_command(other));
+    return commands;
+}
+
+void log_abort(const std::string& query_id) {
+    if (logging::enabled(logging::Level::info))
+        logging::info(logging::ROOT, "[session-routing] abort query=" + query_id);
 }
 
 }  // namespace
@@ -80,16 +116,19 @@
 
 InFlight::~InFlight() { send_ended(conversation_id_, query_id_); }
 
-tolvane::Status stop_turn(const std::string& label, const std::string& conversation_id) {
+namespace {
+
+// The stop behind `stop_turn` and the command, for the queries that `reach` takes in.
+tolvane::Status stop_sends(const std::string& label, const std::string& conversation_id, Reach reach) {
     auto target = abort_target(label, conversation_id);
     if (!target) return tolvane::fail(target.error());
     const std::string& query_id = *target;
-    if (logging::enabled(logging::Level::info))
-        logging::info(logging::ROOT, "[session-routing] abort query=" + query_id);
+    log_abort(query_id);
 
     // Marked before the abort is offered: a send that has not written its query yet finds the
     // mark under the slot's lock, which this abort then waits for.
-    mark_aborted(conversation_id, query_id);
+    const auto others = mark_aborted(conversation_id, query_id, reach);
+    for (const auto& other : others) log_abort(other);
     // The note comes first, while the turn the stop ends is still open: a sidecar that ends the
     // aborted turn at once could otherwise close it before the note is recorded, and the stop
     // would leave no trace in the transcript.
@@ -97,14 +136,22 @@
     // The stop goes on whatever the sidecar answered: nothing running means nothing to abort. The
     // state is held across the wait for the slot's lock, which the end of the process may outlast.
     if (const auto sidecar_state = tolvane::managed::try_hold<sidecar::SidecarState>())
-        (void)sidecar::send_if_running(sidecar_state->slot, {abort_command(query_id)});
+        (void)sidecar::send_if_running(sidecar_state->slot, abort_commands(query_id, others));
     return {};
+}
+
+}  // namespace
+
+tolvane::Status stop_turn(const std::string& label, const std::string& conversation_id) {
+    return stop_sends(label, conversation_id, Reach::latest);
 }
 
 void register_commands(tolvane::Commands& commands) {
     commands.add("stop_generation", [](tolvane::Invocation& inv) -> tolvane::CommandResult {
         const auto conversation_id = inv.required<std::string>("conversationId");
-        auto stopped = stop_turn(inv.window(), conversation_id);
+        // Absent or false: the latest query alone.
+        const bool all_in_flight = inv.optional<bool>("allInFlight").value_or(false);
+        auto stopped = stop_sends(inv.window(), conversation_id, all_in_flight ? Reach::in_flight : Reach::latest);
         if (!stopped) return tolvane::Err{nlohmann::json(stopped.error())};
         return nlohmann::ordered_json(nullptr);
     });
